The receipt generator gives no sign when a receipt it makes is a poor test case. A store name too wide for the slip is cut off, a long total can print over its own label, and a coupon can bring the sum to zero or below. Each then looks like a reading error. Please have the generator log a warning in these cases, saying which receipt is affected. On request, it should also log the main values drawn for each receipt and the tilt, shadow, noise and softening of photos. A seed must still produce the same receipts and images.

The generator's output serves as ground truth: the fields of a GeneratedReceipt say what a reader should find in the picture that render() returns. That only works if the picture really shows those fields. At present nothing checks this and nothing is logged, so a bad picture and a bad reading look the same in the results.

The clearest gap is in the row loop of render(). Each row gets a fixed rectangle of width - 2 * margin, and the text is passed to drawText without being measured first. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle. A centred line that is too wide therefore loses both ends, and the store name is such a line. On other rows, the label is aligned left and the value right in the same rectangle. When the two together are too wide, they are printed over each other.

Take a row 510 pixels wide and a centred store name of ten full-width characters at a pixel size of 84. The name needs about 840 pixels, so roughly 165 are lost on each side, while vendor still holds all ten characters. Today that image is returned without a word. With the new check, the label measures 840 and the value 0, the sum exceeds 510, and a warning says the text is cut off and gives both widths.

The second case is a total row on the same slip. "合　計" at 78 pixels takes about 234, and "¥123,456" takes about 312 if its characters are half width. Either fits alone, but together they need 546 pixels, so they overlap by 36. The warning then says that label and value overlap. I keep the two wordings apart because a cut text has lost characters, whereas an overlapping one has them all but is hard to read. The comparison is strict, so a row that is exactly full passes without a warning.

I considered shrinking the font or wrapping the line instead, since either would remove the problem from the picture. Both would change the images that existing seeds produce, and results measured on earlier sets could no longer be compared. A warning leaves that decision to whoever builds the set. For the same reason, the drawing calls keep their rectangle, flags and text. The only difference there is that the value is converted to a QString before the branch, so that the same string is measured and drawn.

The measurement uses the painter's own metrics after setFont, so it reflects the font that is actually in use. The warning also names the family reported by painter.fontInfo(), because a substituted font can be wider than the requested one and would explain the overflow. I don't want a separate warning whenever the two family names differ. Some systems probably report a localised or alternative name for an installed font, and that would cause false alarms. The check belongs in render() and not in next(), since font queries need a running GUI application and next() should not start to depend on one.

The coupon branch has a different weakness. The coupon is uniform(1, 10) * 10, so it can reach ¥100, and it is subtracted from sum without any comparison. With a sum of ¥80 and a coupon of ¥100, sum becomes -20, and the amounts worked out from it afterwards suffer too. I have not traced every item price here, so how often this occurs still has to be checked, but small single-item receipts are the likely source. The new lines warn when sum is zero or negative and name the vendor, the coupon and the resulting sum. At this point the total is not yet set, so the vendor alone has to identify the receipt. I leave the amount as it is, because a redraw would shift the random sequence.

The remaining need is to explain a receipt after the fact. At the end of next(), two debug messages give the receipt's style, print size, font families, line count, paper grey, amounts by rate and date position. The program's main file passes the result of next() straight to render(), so the messages for a receipt normally follow one another in the log. When two runs of one seed diverge, the first differing message shows where to look.

For photos, degrade() uses its random values for the tilt and the shadow directly inside the calls, so there is nothing to log for them yet. I give the angle, the gradient reach and the shadow alpha names of their own. The order of the draws matters here, because they come from one stream. It stays angle, then reach, then alpha, with the same bounds as before. The noise strength needs no new variable, since the distribution returns it through stddev(), and softness already has a name. Reading these values draws nothing.

All messages go through a Qt logging category named tavori.bench.receipts. Qt is already what the file draws with, and a category can be filtered from outside without a new parameter on the generator. Its threshold is QtInfoMsg, so warnings appear by default and debug messages only when a logging rule enables them. The qCDebug macro does not evaluate its arguments while the level is off, so the names and amounts are not formatted for nothing. The overflow measurement always runs, but two width queries per row are cheap next to drawing the text.

What callers will notice is new warning output, by default probably on standard error. It may be frequent, because long names in large print are an ordinary outcome of the generator. I think that is right, since each such image contradicts its vendor field. The warning carries the vendor, date and total, so the affected receipt can be found in the set.

A test should install a message handler and render a hand-made receipt with one very long centred line, expecting a single warning that says the text is cut off. A second receipt, whose label and value each fit but not together, should give the overlap wording, and a short row should give nothing. It is also worth running one seed with debug messages on and off and comparing the fields and the image bytes of a photo, because that pins the promise that logging never touches the random streams.

@@ -15,8 +15,10 @@
 #include <cstdio>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -63,6 +65,34 @@
     // 9 = 4 and digit 5, which goes in front of the twelve digits.
     for (int n = 1; n <= 12; ++n) sum += (twelve[12 - n] - '0') * (n % 2 ? 1 : 2);
     return std::to_string(9 - sum % 9) + twelve;
+}
+
+// Warnings report receipts that make poor test cases. The values drawn for a receipt are debug
+// messages, which stay off until a logging rule enables them, e.g.
+// QT_LOGGING_RULES="tavori.bench.receipts.debug=true".
+Q_LOGGING_CATEGORY(lcReceipts, "tavori.bench.receipts", QtInfoMsg)
+
+// How messages name a receipt, so that those from next() and render() can be matched.
+std::string receiptName(const GeneratedReceipt& receipt) {
+    return receipt.vendor + format(" %04d-%02d-%02d ", receipt.year, receipt.month, receipt.day) +
+           yen(receipt.total);
+}
+
+// Warns when a row is too narrow for its text in the painter's current font. drawText clips a text wider
+// than its rectangle, and a label and value that fit only one at a time are printed over each other. The
+// fields then claim more than the image shows.
+void reportOverflow(const GeneratedReceipt& receipt, const QPainter& painter, const QString& label,
+                    const QString& value, int available) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int valueWidth = metrics.horizontalAdvance(value);
+    if (labelWidth + valueWidth <= available) return;
+    const bool cut = std::max(labelWidth, valueWidth) > available;
+    // The family is the one Qt really draws with, which may be a substitute for the one asked for.
+    qCWarning(lcReceipts, "%s: %s, label \"%s\" %d px, value \"%s\" %d px, row %d px, font %s",
+              receiptName(receipt).c_str(), cut ? "text is cut off" : "label and value overlap",
+              qUtf8Printable(label), labelWidth, qUtf8Printable(value), valueWidth, available,
+              qUtf8Printable(painter.fontInfo().family()));
 }
 
 }  // namespace
@@ -221,6 +251,10 @@
         if (!mixedRates) {
             add("クーポン値引", yen(-coupon));
             sum -= coupon;
+            // The total is not known yet, so the vendor alone names the receipt here.
+            if (sum <= 0)
+                qCWarning(lcReceipts, "%s: a coupon of %s leaves a sum of %s", r.vendor.c_str(),
+                          yen(coupon).c_str(), yen(sum).c_str());
         }
     }
     const bool taxIncluded = chance(0.6);
@@ -319,6 +353,14 @@
     if (r.datePrinted && dateAtBottom) addDate();
     add("");
     add(chance(0.5) ? "またのご来店をお待ちしております" : "ありがとうございました", {}, 0.9, false, true);
+    // With one seed, the first message that differs between two runs shows where they part.
+    qCDebug(lcReceipts, "%s: %s%s, body %d px in %s, title in %s, %d lines, paper grey %d",
+            receiptName(r).c_str(), r.photo ? "photo" : "clean", r.till ? " till" : "", r.bodyPixels,
+            r.bodyFamily.c_str(), r.titleFamily.c_str(), static_cast<int>(r.lines.size()), r.paperGrey);
+    qCDebug(lcReceipts, "%s: 10%% %s tax %s, 8%% %s tax %s, %s, date %s", receiptName(r).c_str(),
+            yen(r.standardAmount).c_str(), yen(r.standardTax).c_str(), yen(r.reducedAmount).c_str(),
+            yen(r.reducedTax).c_str(), r.taxIncluded ? "tax included" : "tax on top",
+            !r.datePrinted ? "not printed" : dateAtBottom ? "at the bottom" : "at the top");
     return r;
 }
 
@@ -356,11 +398,13 @@
             const QString label = QString::fromStdString(line.label);
             // Centred lines draw only their label; the others draw the label on the left and the
             // value on the right of the same row.
+            const QString value = line.centred ? QString() : QString::fromStdString(line.value);
+            reportOverflow(receipt, painter, label, value, row.width());
             if (line.centred) {
                 painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, label);
             } else {
                 painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
-                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(line.value));
+                painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
             }
             y += rowHeight;
         }
@@ -385,16 +429,22 @@
         QTransform turn;
         turn.translate(scene.width() / 2.0, scene.height() / 2.0);
         // Turns the slip up to 3 degrees about the scene's centre.
-        turn.rotate(uniformReal(-3.0, 3.0));
+        const double angle = uniformReal(-3.0, 3.0);
+        turn.rotate(angle);
         turn.translate(-image.width() / 2.0, -image.height() / 2.0);
         painter.setTransform(turn);
         painter.drawImage(0, 0, image);
         painter.resetTransform();
-        // The shadow grows darker towards the far corner, reaching an alpha of 40 to 110.
-        QLinearGradient light(0, 0, scene.width() * uniformReal(0.5, 1.0), scene.height());
+        // The shadow grows darker towards the far corner, reaching an alpha of 40 to 110. The reach is
+        // drawn before the alpha; swapping them would change the photos of every seed.
+        const double reach = uniformReal(0.5, 1.0);
+        const int shadowAlpha = uniform(40, 110);
+        QLinearGradient light(0, 0, scene.width() * reach, scene.height());
         light.setColorAt(0, QColor(0, 0, 0, 0));
-        light.setColorAt(1, QColor(0, 0, 0, uniform(40, 110)));
+        light.setColorAt(1, QColor(0, 0, 0, shadowAlpha));
         painter.fillRect(scene.rect(), light);
+        qCDebug(lcReceipts, "photo: turned %.2f degrees, shadow alpha %d, gradient reach %.2f", angle,
+                shadowAlpha, reach);
     }
     std::normal_distribution<double> noise(0.0, uniformReal(3.0, 10.0));
     for (int y = 0; y < scene.height(); ++y) {
@@ -409,6 +459,8 @@
     }
     // Box blur by shrinking and enlarging a little: a soft focus without a kernel loop.
     const double softness = uniformReal(0.75, 0.95);
+    qCDebug(lcReceipts, "photo: noise deviation %.1f, softened by scaling to %.2f, %d x %d px",
+            noise.stddev(), softness, scene.width(), scene.height());
     image =
         scene
             .scaled(static_cast<int>(scene.width() * softness), static_cast<int>(scene.height() * softness),
